Text typed at a teleprinter far end of the board emulator loses common characters or turns them into line signals. "Ё" goes out as a raw board byte above the 5-bit range because the centre uses the same byte as a system code, while a double quote sends nothing.

Let such a far end type "Ё" and "ё" as "Е", "№" as "N", a no-break space as a space, a double quote as an apostrophe, and square or curly brackets as parentheses. Any other typed character that shares its byte with a system code should send nothing. The who-are-you request, the register markers and the centre's own conversion must stay as they are.

The teleprinter far ends get their code through `set_teleprinter_code`, which is currently handed `ascii_mtk2` itself for the typing direction. That is the function the centre uses for its own output, so its input is more than text: the same byte can be a CP866 character or one of the centre's system codes. At a teleprinter the bytes come from UTF-8 text that somebody typed, and there only the first meaning makes sense.

The clash shows in the system code rows. The byte 0xF0 is "Ё" in CP866, and its row gives the raw board byte 0x29. The byte 0xFC is "№", and its row gives 0x7B. So a typed "Ё" leaves as 0x29, which is a signal and not a letter. The emulator's contract for `to_codes` asks for 0 codes when the line code cannot carry a character, so lending `ascii_mtk2` directly doesn't honour it for these bytes.

Simply refusing those bytes would cure the stray signals but would still drop letters out of ordinary Russian text. A person at a real machine types "Е" for "Ё" and an apostrophe for a quotation mark, so I want a short table of stand-ins, `TYPED_AS`, applied before the conversion. It covers both cases of "Ё", the number sign, the no-break space that pasted text often contains, the double quote and the two kinds of brackets. "№" becomes "N" because the table swaps one character for one character.

The stand-ins cannot go into the transmit table. The entries for 0xF0, 0xF1 and 0xFC are already taken by system codes that the centre has to send, so changing them would break its signalling. Even for the double quote, whose byte is free, a new entry would change what `valid_ascii` and `valid_ascii_p` accept, and the fee window, the editor and the printer use those to filter characters. A separate function, `typed`, lent only to the emulator, leaves all of that alone.

After the substitution, `typed` must tell a character of the line code from a system code. `valid_ascii_p` already makes that test: the entry must be sendable and its code must be below 32. I also want the test at compile time to check the stand-in table, and `valid_ascii_p` is not `constexpr`. So the condition moves into a `constexpr` helper, `carried`, which reads `AM`, the compile-time table that `am` is spelled out from. `valid_ascii_p` then returns its result, so the limit of 32 is written in one place and the answers stay the same.

For a typed "Ё", 0xF0 currently yields the single byte 0x29. With `typed` it first becomes the Russian "Е", which is carried, so `ascii_mtk2` returns that letter's codes, with a shift in front when the register needs one. For 0xF3, the CP866 letter "є", the system row gives 0x20. It has no stand-in, and 0x20 is 32, which fails the `code < 32` test, so `typed` returns 0 and leaves the register untouched.

The who-are-you byte and the register markers need care, because the emulator may pass the former when its answer-back key is pressed. Both have entries with codes below 32, so they are carried and reach `ascii_mtk2` as they do today. The static assertion covers mistakes in the stand-in table: every stand-in must itself be carried, and no character that the code already carries may be replaced. A bad row would therefore stop the build instead of silently losing or changing typed text.

`typed` sits in an unnamed namespace, so a test has to go through a teleprinter far end. It should type "Ё", a double quote and a bracket and check that the centre receives "Е", an apostrophe and a parenthesis, then type "є" between two letters and check that only the letters arrive. A direct call of `ascii_mtk2` with 0xF0 should still give 0x29, which pins down that the centre's own output has not moved.

@@ -89,6 +89,21 @@
     {0xF3, 0x20}, {0xF5, 0x4B}, {0xF6, 0x4A}, {0xFC, 0x7B},
 };
 
+// What a teleprinter far end types for a character the line code lacks: {typed, sent}. This is kept
+// apart from the transmit table because some of these bytes are system codes in the centre: 0xF0 is
+// 'Ё' at a teleprinter, but goes out as the raw byte 0x29 when the centre sends it.
+constexpr uint8_t TYPED_AS[][2] = {
+    {C(U'Ё'), C(U'Е')},
+    {C(U'ё'), C(U'Е')},
+    {C(U'№'), 'N'},
+    {C(U'\u00A0'), ' '},  // no-break space, common in pasted text
+    {'"', '\''},
+    {'[', '('},
+    {']', ')'},
+    {'{', '('},
+    {'}', ')'},
+};
+
 // The small letter of a capital, or 0 when there is none. CP866 splits the small Russian letters,
 // with other characters at 0xB0-0xDF between the halves, hence two offsets: 0x8F gives 0xAF, but
 // 0x90 gives 0xE0.
@@ -141,6 +156,18 @@
 
 constexpr AmTable AM = make_am();
 
+// Whether the 5-bit code has the character. The limit of 32 keeps out the system codes, which have
+// entries but go out as raw bytes from 0x20 up.
+constexpr bool carried(uint8_t ch) { return AM.e[ch].reg != REG_UNKNOWN && AM.e[ch].code < 32; }
+
+// A stand-in must be sendable, and must not replace a character that is sendable itself.
+constexpr bool typed_as_fits() {
+  for (auto& t : TYPED_AS)
+    if (carried(t[0]) || !carried(t[1])) return false;
+  return true;
+}
+static_assert(typed_as_fits());
+
 // Gives 0 for entries valid in every register (2) and for unsendable ones (1), as neither calls
 // for a shift.
 constexpr uint8_t marker_of(uint16_t reg) {
@@ -225,9 +252,8 @@
   return m;
 }
 
-// The limit of 32 keeps out the system codes, which have entries but go out as raw bytes from 0x20
-// up.
-int valid_ascii_p(uint8_t ch) { return am[ch].reg != REG_UNKNOWN && am[ch].code < 32; }
+// System codes do not count as characters here, although ascii_mtk2 sends them.
+int valid_ascii_p(uint8_t ch) { return carried(ch); }
 
 int valid_ascii(uint8_t ch) {
   if (ch == LF || ch == CR || ch == MARK_DIG || ch == MARK_LAT || ch == MARK_RUS) return 0;
@@ -236,6 +262,16 @@
 
 // The teleprinter far ends of the board emulator print and type this code.
 namespace {
+// Typed text is only text, so a byte that is a system code in the centre gives its stand-in or no
+// code at all, never a raw board byte. The who-are-you code and the markers pass as they are.
+int typed(uint8_t ch, uint8_t codes[2], uint8_t& reg) {
+  for (auto& t : TYPED_AS)
+    if (ch == t[0]) {
+      ch = t[1];
+      break;
+    }
+  return carried(ch) ? ascii_mtk2(ch, codes, reg) : 0;
+}
 // Shifts still update reg through mtk2_ascii but put nothing on paper, and neither does the
 // who-are-you code.
 uint8_t printed(uint8_t code, uint8_t& reg) {
@@ -244,5 +280,5 @@
 }
 // The comma expression makes the registration run as this variable's initialiser, during static
 // initialisation; the value itself is not used.
-[[maybe_unused]] const bool lent = (plat::emu::set_teleprinter_code({ascii_mtk2, printed}), true);
+[[maybe_unused]] const bool lent = (plat::emu::set_teleprinter_code({typed, printed}), true);
 }  // namespace
